The start-up tests write a saved choice of letters into the settings only with values that Quillora does not know: 12345, -1 and x. A start that ignored a valid choice, or complained about one, would therefore pass. Please also cover settings that hold 0 (the desktop's language), 1251 and 1252 on a Polish desktop. The start should show no message box, texts should take the matching code page, and the exit should say nothing and leave the choice in the settings file as it was. The existing checks for unknown values must stay.

The loop in SaysOnceThatItDoesNotKnowTheChoiceOfLettersAndKeepsTheDesktops runs over "12345", "-1" and "x", and each of these is a value that the program rejects. The start it calls writes that value as letters_code_page and then goes on to checkToldOnly, which expects a notice. So the tests pin down the fallback, but not the ordinary case in which a user picked letters from the list and expects to find them again at the next start.

That leaves room for a real regression. If start-up treated every stored value as unknown, took the desktop's letters and reset the choice to 0, the three present values would still give what their test expects. The user would lose the setting and see a box at each start that follows a new choice. The opposite check, that a good value passes silently, is what separates correct validation from a validation that rejects everything.

I choose three values. 1251 is Cyrillic, so on a Polish desktop it differs both from the desktop's own page and from the Western page that codePage() gives until one is chosen. 1252 is the Western page itself. It is still a useful input here, because the desktop's language would give 1250, so a choice replaced by the desktop's letters shows up. 0 stands for the desktop's language and has to give 1250.

The value 0 matters for another reason. It is what the exit stores after an unknown choice, so it is also what the next start reads. If 0 caused a notice, the promise to speak once would hold within one run but fail across two. A start with 0 already in the file covers that second run without chaining two processes, which would be awkward because each start needs a process of its own.

Take 1251 as an example. In the present loop it has no place: the start called there demands a notice saying that the value names no letters Quillora knows, and a program that accepts 1251 has no reason to give one. Under the new start, the same settings file has to lead to no box, to codePage().number() equal to 1251, and to a file that still contains "\nletters_code_page=1251\n" after the exit. With 0 the expected number is 1250 and the kept line is "\nletters_code_page=0\n".

I considered giving startWithALettersChoiceItDoesNotKnow a flag or an optional expected message. Its comment and its name both describe the unknown case, and most of its expectations differ from the new ones, so a flag would split the function into two halves. A separate startWithALettersChoiceItKnows reads more plainly. What the two do share is the preparation: a fresh home, LC_ALL set to pl_PL.UTF-8, and a quillora.conf with one section and one key. I move that into settingsWithLettersChoice, which returns the path of the settings file, so that both starts are certain to use the same section and key. The existing start keeps the same preparation in the same order, and its checks are untouched.

Silence needs its own check. checkToldOnly takes the one text that was told, so it cannot express that nothing was told. A small checkToldNothing takes the boxes and the name of the step, and prints the first box when there is one, so a failure shows what was said. I use it after the start and again after the exit. Between the two I clear the boxes, because otherwise a notice from the start would be blamed on the exit as well.

The kept choice is checked by looking for the whole line, with the line break on both sides, as a bare search for the number could match part of a longer one. The search holds whether the exit rewrites the settings file or leaves an unchanged one alone, since the file prepared for the test also has the key on a line of its own after the section name. The test therefore demands only that the choice survives, not how the preferences are stored.

The expected values rest on what the program declares. The CodePage header names 1252, 1250 and 1251 as the system's numbers for the Western, Central European and Cyrillic pages, and the header for start-up says that the exit saves the preferences. That the settings accept those same numbers is an inference from the key's name and from the number-like values the present test rejects, but it is probably safe. It is the one assumption I would confirm by running the new test.

The new test follows its neighbour in form. It needs the user interface, because the message boxes are caught through ModalHook, and it uses the threadsafe death-test style, so that each start sets its code page and preferences in a fresh process. A SCOPED_TRACE with the value tells which of the three failed. No program code has to change.

@@ -45,6 +45,19 @@
   return root;
 }
 
+// A fresh home on a Polish desktop, with a settings file that holds the value as the
+// choice of letters; returns that file.
+fs::path settingsWithLettersChoice(const char* value) {
+  freshHome();
+  ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
+  const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "quillora/quillora.conf";
+  fs::create_directories(settings.parent_path());
+  std::FILE* file = std::fopen(settings.c_str(), "wb");
+  std::fprintf(file, "[SOFTWARE/Sablewick/Quillora]\nletters_code_page=%s\n", value);
+  std::fclose(file);
+  return settings;
+}
+
 std::string textOf(const fs::path& file) {
   const std::vector<uint8_t> bytes = test::readFileBytes(file);
   return {bytes.begin(), bytes.end()};
@@ -80,6 +93,11 @@
 void checkToldOnly(Findings& findings, const std::vector<std::string>& boxes, const std::string& told) {
   findings.check(boxes == std::vector<std::string>{told}, "the start said " + std::to_string(boxes.size()) +
                                                               " things: " + (boxes.empty() ? "" : boxes[0]));
+}
+
+// The step is what was running: "the start" or "the exit".
+void checkToldNothing(Findings& findings, const std::vector<std::string>& boxes, const std::string& step) {
+  findings.check(boxes.empty(), step + " said: " + (boxes.empty() ? "" : boxes[0]));
 }
 
 // How a notice ends that names a folder of the user's.
@@ -315,13 +333,7 @@
 // choice.
 [[noreturn]] void startWithALettersChoiceItDoesNotKnow(const char* value) {
   Findings findings;
-  freshHome();
-  ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
-  const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "quillora/quillora.conf";
-  fs::create_directories(settings.parent_path());
-  std::FILE* file = std::fopen(settings.c_str(), "wb");
-  std::fprintf(file, "[SOFTWARE/Sablewick/Quillora]\nletters_code_page=%s\n", value);
-  std::fclose(file);
+  const fs::path settings = settingsWithLettersChoice(value);
   std::vector<std::string> boxes;
   startCollectingMessages(findings, boxes);
   checkToldOnly(findings, boxes,
@@ -338,12 +350,43 @@
   findings.end();
 }
 
+// Settings whose choice of letters the program knows (a code page's number, or 0 for the
+// desktop's language), on a Polish desktop: the start takes those letters and says
+// nothing, and the exit keeps the choice as it was.
+[[noreturn]] void startWithALettersChoiceItKnows(const char* value, int expected) {
+  Findings findings;
+  const fs::path settings = settingsWithLettersChoice(value);
+  std::vector<std::string> boxes;
+  startCollectingMessages(findings, boxes);
+  checkToldNothing(findings, boxes, "the start");
+  findings.check(codePage().number() == expected,
+                 "texts take code page " + std::to_string(codePage().number()));
+  boxes.clear();
+  findings.check(onApplicationExit(), "the exit failed");
+  checkToldNothing(findings, boxes, "the exit");
+  const std::string kept = "\nletters_code_page=" + std::string(value) + "\n";
+  findings.check(textOf(settings).find(kept) != std::string::npos,
+                 "the choice was not kept: " + textOf(settings));
+  ModalHook::setSystemAnswer({});
+  findings.end();
+}
+
 TEST(StartUp, SaysOnceThatItDoesNotKnowTheChoiceOfLettersAndKeepsTheDesktops) {
   QUILLORA_NEEDS_UI();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* value : {"12345", "-1", "x"}) {
     SCOPED_TRACE(value);
     EXPECT_EXIT(startWithALettersChoiceItDoesNotKnow(value), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(StartUp, TakesAndKeepsAChoiceOfLettersItKnowsWithoutAWord) {
+  QUILLORA_NEEDS_UI();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::pair<const char*, int> choices[] = {{"0", 1250}, {"1251", 1251}, {"1252", 1252}};
+  for (const auto& [value, number] : choices) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(startWithALettersChoiceItKnows(value, number), ::testing::ExitedWithCode(0), "");
   }
 }
 
